The contents and index loaders each split their resource lines on tabs and skip lines with too few fields. Keep these parsing rules in a single place so the two help lists cannot drift apart, with the same entries loaded as today.

resourceLines reads a file and filters out blank lines and those starting with '#', but it hands back raw strings. loadContents and loadIndex then each do the rest of the parsing: both call line.split('\t'), compare f.size() with the number of fields they need, and continue when the line is too short. Only that number differs, 3 for the contents and 2 for the index. The format of these files is therefore spread over three functions, and a change to the separator or to the handling of short lines has to be made twice.

I want the reader to return rows of fields and to take the minimum field count as a parameter. The name resourceLines would then be wrong, so it becomes resourceRows; it sits in the anonymous namespace, so no other file can depend on it. A separate split helper called from both loops would be smaller, but each loop would still need its own size check and continue. I also considered a struct with named fields, but the two files have different columns, and f[0], f[1] and f[2] are readable next to the comments that give the line layout.

The order of the checks matters. The blank and '#' tests must still look at the whole line before it is split, so a line of nothing but tabs is dropped as blank. For a contents line "1", tab, "Setup", the present code gets two fields in loadContents and skips the line there; with the new code resourceRows drops it because 2 is less than 3. An index line with "font", "a.html" and a third field gives an item "font" that opens "a.html" both before and after, because rows keep their extra fields and loadIndex reads only the first two.

A file that cannot be opened still yields an empty list, so both loops simply do not run. HelpWindow's public interface is untouched, and callers of showContentsPage need no change. A test should pin down that the contents tree and the index keep the same entries; short lines are harder to cover, because both resource paths are fixed in the loaders.

@@ -24,19 +24,22 @@
 // Item data role holding the page a contents or index entry opens.
 constexpr int kPageRole = Qt::UserRole;
 
-// Reads a resource as UTF-8 and returns its lines without blank ones and those starting with '#';
-// a file that cannot be opened yields an empty list.
-QStringList resourceLines(const QString& path) {
+// Reads a resource as UTF-8 and returns the tab-separated fields of its lines, without blank lines
+// and those starting with '#'. Lines with fewer than minFields fields are dropped; extra fields
+// stay in the row. A file that cannot be opened yields an empty list.
+QList<QStringList> resourceRows(const QString& path, int minFields) {
     QFile file(path);
-    QStringList lines;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    QList<QStringList> rows;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (!line.trimmed().isEmpty() && !line.startsWith('#')) lines << line;
-    }
-    return lines;
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        const QStringList fields = line.split('\t');
+        if (fields.size() >= minFields) rows.append(fields);
+    }
+    return rows;
 }
 
 // "page.html" of "page.html#anchor" or of a resolved URL.
@@ -149,10 +152,7 @@
 void HelpWindow::loadContents() {
     // Lines: depth <tab> title <tab> page
     QList<QTreeWidgetItem*> parents;
-    for (const QString& line : resourceLines(QStringLiteral(":/help/contents.tsv"))) {
-        const QStringList f = line.split('\t');
-        // Lines with fewer than three fields are dropped; extra fields are ignored.
-        if (f.size() < 3) continue;
+    for (const QStringList& f : resourceRows(QStringLiteral(":/help/contents.tsv"), 3)) {
         const int depth = qMax(0, f[0].toInt());
         while (parents.size() > depth) parents.removeLast();
         auto* item = parents.isEmpty() ? new QTreeWidgetItem(contents_)
@@ -166,9 +166,7 @@
 
 void HelpWindow::loadIndex() {
     // Lines: keyword <tab> page
-    for (const QString& line : resourceLines(QStringLiteral(":/help/index.tsv"))) {
-        const QStringList f = line.split('\t');
-        if (f.size() < 2) continue;
+    for (const QStringList& f : resourceRows(QStringLiteral(":/help/index.tsv"), 2)) {
         auto* item = new QListWidgetItem(f[0], index_);
         item->setData(kPageRole, f[1]);
     }
